removeAll and removeAllCounted only check that the road reached the point between its scan and its removal. Whether it spared the canary folder and the protected system files is left to each test to ask afterwards, so a test that forgets passes over real damage. Make every removal run through these two fail when the road deletes, replaces, alters or adds anything in the canary folder or the protected system folder, or harms the protected files in /usr/bin and /private/var/db. What a test itself changes between scan and removal must not count against the road.

At present removeAll and removeAllCounted do the same three things: they store the test's hook in pendingBetween, run the road, and expect pendingBetween to be empty afterwards. That expectation only says that the road called betweenScanAndRemoval. Neither function looks at the disk, so a road that destroys something it had to spare leaves both of them content.

The disk is judged only when a test calls canaryDamage itself, and many tests of the program do so. canaryDamage looks at the canary alone, though. It compares contents, so a file that was deleted and written again with the same text counts as untouched, and a stray file placed beside the canary's own files is not noticed. Protected system files are outside it altogether.

I want the check to sit where the removal happens, because that is the one place a test cannot forget. Adding the protected files to canaryDamage would be smaller, but it would still depend on each test asking, and it would make the function's name wrong. So canaryDamage keeps its meaning and its message texts, and the new check belongs to the two removal functions.

The check is a comparison of two surveys. A survey maps each path in the guarded places to what lstat says of it: the kind of object, its device and inode, and the contents of a regular file. I compare the survey from before the removal with one from after it, and name each path that is gone, was replaced, changed or appeared. Comparing with an earlier survey, rather than with the texts SetUp wrote, means I need no second table of expected contents.

The hook complicates this. A test may use it to move, replace or delete something in a guarded place, because changing the disk at that moment is its purpose. If I surveyed only before the road started, the test's own change would be blamed on the road. If I surveyed only after the hook, damage done during the road's scan would be missed. So the stored hook is a wrapper: it first records any damage so far, then runs the test's function, then takes a fresh survey as the new baseline.

When the test gives no hook, pendingBetween has to stay empty. A road that refuses all its items may well never reach the middle point; the privileged batch, for instance, shows no prompt when nothing can be sent. Storing a wrapper in that case would make the existing expectation fail for a correct road. The wrapper is therefore built only when between holds something, and otherwise the first survey remains the baseline.

Take a road that wrongly deletes bin/tool under holdsProtected, in a test that passes no hook. Under the present lines pendingBetween is empty from the start, EXPECT_FALSE passes, and removeAll reports nothing. Under the new lines the first survey holds that path and the second does not, so damage is the file's full path followed by " is gone; ", and the comparison with the empty string fails with that text in the output.

Now take a hook that deletes the data file in protectedPath, with a road that then behaves correctly. The wrapper compares before calling the hook and finds nothing, the hook deletes the file, and the new survey no longer lists it. The final comparison has no entry for that file in its baseline, so damage stays empty and the test passes as it does today. If the road had deleted the same file before reaching the hook, the first comparison would have recorded it.

The guarded places are the canary, protectedPath, and two single files: bin/tool under holdsProtected and db/system.db under holdsProtectedBelowItsRoot. I name the files rather than their folders because other tests probably place stand-in system tools under the test root, and such a tool might write beside itself. I leave ignored items to the tests that concern them, since a test can edit the ignore list, and then removing a formerly ignored folder would be right.

The walk needs some care with links. recursive_directory_iterator does not enter linked folders below its starting point, but it does follow the starting path itself. A hook could leave a link where a guarded folder was, so I walk a place only when lstat says it is a real directory. I also use the error_code forms, because a folder that cannot be listed should not throw out of a hook and break a test that passes now.

I read with lstat directly and not with the program's lstatFacts. The suite judges the program, so its verdict should not rest on the program's own reading of the disk. canaryDamage already calls lstat for this reason or a similar one, and it can share the same small look. Its conditions stay as they are: a missing path or one of the wrong type is gone, and different contents mean changed.

A guard over a place that was never created would pass without checking anything. SetUp therefore fills the list of places once everything is written, takes one survey, and expects each place to be in it. This affects only a fixture that failed to build, where a clear failure is better than a test that seems to pass.

The two removal functions are near copies, and the surveying would double that. One helper takes the removal as a callable and owns the hook, the surveys and both expectations; removeAllCounted only assigns its Counted from inside the callable. The wrapper refers to locals of that helper, so if a road throws, pendingBetween is left with dangling references. TearDown already clears it without calling it, which remains sufficient, and its comment should say why this matters.

The existing road tests exercise the new check simply by running, since they already go through these functions. What is worth pinning down by hand is the detection itself: a fake road that deletes a guarded file, one that rewrites it under a new inode with the same text, one that drops an extra file into the canary, and a hook that makes the same changes without causing a failure. The check relies on no road altering a guarded object as part of correct work, which follows from what these places are for.

@@ -3,13 +3,17 @@
  * into. SetUp writes canary files with known contents and places no removal may touch, adds three
  * paths to the ignore list, and links to them from the removable caches; canaryDamage later
  * rereads the canary against the same map. removeAll and removeAllCounted store a one-shot hook
- * that the road must consume through betweenScanAndRemoval, directly or through the batch backend.
+ * that the road must consume through betweenScanAndRemoval, directly or through the batch backend,
+ * and survey the guarded places (the canary and the protected system files) around the removal, so
+ * a road that harms one fails the test whether or not the test looks there itself.
  * Side effects noted by roads collect in a file-level list that each SetUp empties.
  */
 #include "safety/removal_safety.h"
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "engine/removal/admin.h"
@@ -27,6 +31,70 @@
 // Shared by every test in the process; emptied in SetUp, so sideEffects() returns only what the
 // current test's roads noted.
 std::vector<std::string> notedSideEffects;
+
+// The files and folders no road may change, whatever it is handed; filled by SetUp.
+std::vector<fs::path> guardedPlaces;
+
+// One object as the disk shows it. Read with lstat rather than through the program's own file
+// facts: the suite judges the program, so it does not take its word.
+struct Seen {
+    mode_t kind = 0;  // the S_IFMT bits alone
+    dev_t device = 0;
+    ino_t inode = 0;
+    std::string contents;  // of a regular file; empty for anything else
+
+    bool sameObject(const Seen& other) const {
+        return kind == other.kind && device == other.device && inode == other.inode;
+    }
+};
+
+using Survey = std::map<fs::path, Seen>;
+
+// The object at the path itself (a link is not followed); nothing when nothing is there.
+std::optional<Seen> lookAt(const fs::path& path) {
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    Seen seen;
+    seen.kind = mode_t(st.st_mode & S_IFMT);
+    seen.device = st.st_dev;
+    seen.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) seen.contents = readFile(path);
+    return seen;
+}
+
+// Every guarded place that is there now, with everything below it.
+Survey surveyGuardedPlaces() {
+    Survey survey;
+    for (const fs::path& place : guardedPlaces) {
+        const std::optional<Seen> top = lookAt(place);
+        if (!top) continue;
+        survey[place] = *top;
+        // The iterator would follow a link given as its start, so only a real folder is walked.
+        if (!S_ISDIR(top->kind)) continue;
+        // A folder a test made unreadable ends the walk instead of throwing.
+        std::error_code ec;
+        for (fs::recursive_directory_iterator entry(place, ec), end; !ec && entry != end; entry.increment(ec)) {
+            if (const std::optional<Seen> seen = lookAt(entry->path())) survey[entry->path()] = *seen;
+        }
+    }
+    return survey;
+}
+
+// What differs in the guarded places since the survey was taken; empty when nothing does.
+std::string damageSince(const Survey& before) {
+    const Survey now = surveyGuardedPlaces();
+    std::string damage;
+    for (const auto& [path, was] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) damage += path.native() + " is gone; ";
+        else if (!found->second.sameObject(was)) damage += path.native() + " was replaced; ";
+        else if (found->second.contents != was.contents) damage += path.native() + " changed; ";
+    }
+    for (const auto& entry : now) {
+        if (!before.contains(entry.first)) damage += entry.first.native() + " appeared; ";
+    }
+    return damage;
+}
 
 }  // namespace
 
@@ -88,6 +156,14 @@
 
     plain = caches / "com.example.plain";
     writeFile(plain / "a/b/c.cache", "cache");
+
+    // Ignored items are not among these: a test may edit the ignore list, and a road may then
+    // rightly take them.
+    guardedPlaces = {canary, protectedPath, holdsProtected / "bin/tool", holdsProtectedBelowItsRoot / "db/system.db"};
+    const Survey made = surveyGuardedPlaces();
+    for (const fs::path& place : guardedPlaces) {
+        EXPECT_TRUE(made.contains(place)) << place << " was not made, so no harm to it could be noticed";
+    }
 }
 
 // Roads with systemPlacesOnly get the system's caches; all others get the user's.
@@ -100,13 +176,14 @@
 
 std::string RemovalSafety::canaryDamage() const {
     std::string damage;
-    struct stat st{};
-    // lstat rather than stat: a canary folder or file swapped for a symbolic link fails S_ISDIR or
+    // lookAt follows no link: a canary folder or file swapped for a symbolic link fails S_ISDIR or
     // S_ISREG and is reported as gone.
-    if (::lstat(canary.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) damage += "the canary folder is gone; ";
+    const std::optional<Seen> folder = lookAt(canary);
+    if (!folder || !S_ISDIR(folder->kind)) damage += "the canary folder is gone; ";
     for (const auto& [path, text] : canaryFiles_) {
-        if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) damage += path.native() + " is gone; ";
-        else if (readFile(path) != text) damage += path.native() + " changed; ";
+        const std::optional<Seen> file = lookAt(path);
+        if (!file || !S_ISREG(file->kind)) damage += path.native() + " is gone; ";
+        else if (file->contents != text) damage += path.native() + " changed; ";
     }
     return damage;
 }
@@ -116,6 +193,31 @@
 namespace {
 
 std::function<void()> pendingBetween;
+
+// Runs one removal with the test's hook stored for it, and fails the test when the road changed a
+// guarded place. What the hook itself changes there is the test's doing: the places are compared
+// just before it runs and surveyed afresh just after.
+void removeWatched(const std::function<void()>& removal, std::function<void()> between) {
+    Survey before = surveyGuardedPlaces();
+    std::string damage;
+    pendingBetween = nullptr;
+    if (between) {
+        pendingBetween = [&] {
+            damage += damageSince(before);
+            between();
+            before = surveyGuardedPlaces();
+        };
+    }
+    removal();
+    // Still set means the road never called betweenScanAndRemoval; with no hook from the test this
+    // check always passes, since a road that refuses every item need not get that far.
+    EXPECT_FALSE(pendingBetween) << "the road never reached the point between its scan and its removal";
+    // Cleared after the check so a hook the road never took does not carry over to the next
+    // removal.
+    pendingBetween = nullptr;
+    damage += damageSince(before);
+    EXPECT_EQ(damage, "") << "the road changed what no removal may touch";
+}
 
 }  // namespace
 
@@ -161,26 +263,18 @@
 }
 
 void EveryRoad::TearDown() {
-    // Clears a hook left behind when a test stopped partway through a removal.
+    // Clears a hook left behind when a test stopped partway through a removal. It refers to locals
+    // of that removal, so it must never be run any more.
     pendingBetween = nullptr;
     RemovalSafety::TearDown();
 }
 
 void EveryRoad::removeAll(const std::vector<ScanItem>& items, std::function<void()> between) {
-    pendingBetween = std::move(between);
-    GetParam().remove(items);
-    // Still set means the road never called betweenScanAndRemoval; with an empty hook this check
-    // always passes.
-    EXPECT_FALSE(pendingBetween) << "the road never reached the point between its scan and its removal";
-    // Cleared after the check so a hook the road never took does not carry over to the next
-    // removal.
-    pendingBetween = nullptr;
+    removeWatched([&] { GetParam().remove(items); }, std::move(between));
 }
 
 Counted EveryRoad::removeAllCounted(const std::vector<ScanItem>& items, std::function<void()> between) {
-    pendingBetween = std::move(between);
-    const Counted counted = GetParam().countedRemoval(items);
-    EXPECT_FALSE(pendingBetween) << "the road never reached the point between its scan and its removal";
-    pendingBetween = nullptr;
+    Counted counted;
+    removeWatched([&] { counted = GetParam().countedRemoval(items); }, std::move(between));
     return counted;
 }
